When the user clicks something in the window that opens a web address or shows a file in its folder, the program that opens often stays behind ours, because the desktop is never told that the launch follows from a user's click. Links can then seem to do nothing, and a file manager that is already running may show the file out of sight. Programs opened this way after a click should carry that click to the desktop, including when showing a file falls back to opening its folder. Without a recorded press, everything should open as it does today.

Both operations reach the desktop without saying why they do so. `launch_default` passes `nullptr` as the launch context of `g_app_info_launch_default_for_uri`, and `reveal_in_folder` passes an empty string as the second argument of `ShowItems`, which is the startup id. A window manager that guards against focus stealing uses exactly this information to decide whether a new window may come to the front. Without it, the manager has to guess, and for a program that is already running it often leaves the window behind ours.

GTK has a ready object for this purpose. `gdk_display_get_app_launch_context` gives a `GdkAppLaunchContext`, which takes a screen and a timestamp and can produce a startup id. GIO accepts the same object when it launches a default handler, so one context serves the opener, the file manager call and the folder fallback.

The remaining question is where the timestamp comes from. The page's requests come over the bridge, so they probably run outside any GTK input event, and `gtk_get_current_event_time` would then have nothing to give. The shell already keeps `last_press_`, whose `time` field starts as `GDK_CURRENT_TIME` and which `start_dragging` uses for the same reason: the request follows from a press that GTK has already handled. I use that time here as well.

I consider `gtk_show_uri_on_window`, since it builds such a context internally. It would cover the address and the folder, but it offers no way to get at a startup id, and `ShowItems` needs one as plain text. I would end up with two mechanisms for one purpose. A small helper, `press_context`, that returns the context itself keeps every path on the same footing, and `launch_default` only gains a parameter.

The helper answers a null pointer when there is no window or no recorded press. A context without a real time would claim a user action that the shell does not know about, and some window managers may read a zero time as a wish not to be focused. A null context gives `launch_default` the same `nullptr` as now, and it gives `ShowItems` the same empty string, so those cases do not change.

For the file manager, the id comes from `g_app_launch_context_get_startup_notify_id`. That function wants a `GAppInfo`, and passing null for it is not safe across GLib versions, so I look up the default handler for `inode/directory`. It only describes the launch; the D-Bus call still goes to `org.freedesktop.FileManager1`, whoever owns that name. If no handler is registered, or the context gives no id, the text stays empty and the request is still sent.

Take `/tmp/out/cut.mp4` with a recorded press at time 48213370. Today the `ShowItems` arguments are the list holding `file:///tmp/out/cut.mp4` and the string `""`. With the change, the list is the same, and the second string is the id made by a context whose timestamp is 48213370, provided that the display supplies one. If the time is still `GDK_CURRENT_TIME`, the second string is `""` exactly as before.

The asynchronous reply needs more care than the synchronous part. The callback owns a heap copy of the folder's address today, and a failed call opens that folder. It now also needs the context, so that the fallback carries the press as well, and the id, so that the announced launch can be withdrawn. I put the three into one structure, `PendingReveal`, and let a `std::unique_ptr` in the callback free it on both paths in place of the explicit `delete`.

Withdrawing the id matters on desktops that show a busy cursor while a launch is pending. If the file manager call fails, no window will ever claim that id, so the callback reports it through `g_app_launch_context_launch_failed` before it opens the folder. The folder's handler can then get an id of its own from the same context. The report is skipped when the id is empty, because GIO expects a real one.

Lifetimes hold up. The context is created before the check for the bus, because the immediate fallback uses it too; there it is released when the method returns. Otherwise its ownership moves into the pending request. The context does not keep our window widget, only the display and screen it was given, so closing the window while the call is pending does no harm.

One consequence is that the context carries the latest press rather than the latest input. A launch started from the keyboard therefore carries an older time, and the window manager may judge it to be late. The same happens when the fallback runs after the 5000 ms limit and the user has since moved to another program. In that second case, leaving the folder behind is the right behaviour, and in both cases the decision stays with the window manager. Whether the press handler records every button press in the web view still has to be checked, but dragging relies on the same record.

What the callers get does not change. `open_address` still returns the launch error as an IO error, and the test launcher branch keeps its arguments and flags, since that program only records what would open. A test can own the `org.freedesktop.FileManager1` name on a private session bus and check that the list still holds the file's address. It should find an empty second argument without a press and, on a display that supplies ids, a non-empty one after a simulated click. A second test can make that service answer with an error and check that the folder's address still reaches the default handler.

@@ -6,9 +6,51 @@
 
 namespace {
 
-Status launch_default(const std::string& uri) {
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using LaunchContext = std::unique_ptr<GAppLaunchContext, ObjectUnref>;
+
+// What a "show this file" call needs once its reply arrives.
+struct PendingReveal {
+  std::string folder;  // the address opened when the file manager fails
+  LaunchContext context;
+  std::string startup_id;  // empty when none was made
+};
+
+// Tells the desktop that a launch follows from the user's press at `press_time`, so the window
+// manager may bring the opened window to the front. None when there is no window or no press: a
+// launch must not claim a user action that is not known.
+LaunchContext press_context(GtkWidget* window, guint32 press_time) {
+  if (!window || press_time == GDK_CURRENT_TIME) return nullptr;
+  GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gtk_widget_get_display(window));
+  gdk_app_launch_context_set_screen(context, gtk_widget_get_screen(window));
+  gdk_app_launch_context_set_timestamp(context, press_time);
+  return LaunchContext(G_APP_LAUNCH_CONTEXT(context));
+}
+
+// The startup id that hands the press in `context` to the file manager showing `uri`; empty when
+// there is no context, no program for folders, or the display makes no ids.
+std::string file_manager_startup_id(GAppLaunchContext* context, const std::string& uri) {
+  if (!context) return {};
+  // Only describes the launch; the request itself goes to the file manager on the bus.
+  GAppInfo* manager = g_app_info_get_default_for_type("inode/directory", FALSE);
+  if (!manager) return {};
+  GFile* file = g_file_new_for_uri(uri.c_str());
+  GList* files = g_list_append(nullptr, file);
+  char* id = g_app_launch_context_get_startup_notify_id(context, manager, files);
+  std::string out = id ? id : "";
+  g_free(id);
+  g_list_free(files);
+  g_object_unref(file);
+  g_object_unref(manager);
+  return out;
+}
+
+// `context` may be null: the program is then started without word of a user's press.
+Status launch_default(const std::string& uri, GAppLaunchContext* context) {
   GError* error = nullptr;
-  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return {};
+  if (g_app_info_launch_default_for_uri(uri.c_str(), context, &error)) return {};
   // Copied before g_error_free, because the error owns its message.
   std::string text = error->message;
   g_error_free(error);
@@ -22,7 +64,7 @@
 // finished.
 Status GtkShell::open_address(const std::string& address) {
   auto launcher = test_url_launcher();
-  if (!launcher) return launch_default(address);
+  if (!launcher) return launch_default(address, press_context(window_, last_press_.time).get());
   const char* argv[] = {launcher->c_str(), address.c_str(), nullptr};
   GError* error = nullptr;
   if (g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error))
@@ -49,26 +91,36 @@
   };
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   std::string folder = uri_of(std::filesystem::absolute(file).parent_path());
-  if (!bus) return launch_default(folder);
+  // Made before the bus is needed, since the folder opened in its place carries the press too.
+  LaunchContext context = press_context(window_, last_press_.time);
+  if (!bus) return launch_default(folder, context.get());
 
   // The file manager selects the file in its folder; without one on the bus,
   // the folder opens in whatever handles folders.
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  g_variant_builder_add(&uris, "s", uri_of(std::filesystem::absolute(file)).c_str());
+  std::string item = uri_of(std::filesystem::absolute(file));
+  g_variant_builder_add(&uris, "s", item.c_str());
+  std::string startup_id = file_manager_startup_id(context.get(), item);
+  auto* pending = new PendingReveal{folder, std::move(context), startup_id};
   g_dbus_connection_call(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+      "ShowItems", g_variant_new("(ass)", &uris, startup_id.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        // This method has returned by the time the reply arrives, so the callback owns a heap copy
-        // of the folder's address and deletes it on both paths.
-        auto* folder = static_cast<std::string*>(data);
+        // This method has returned by the time the reply arrives, so the callback owns the pending
+        // request, which is freed on both paths.
+        std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-        if (reply) g_variant_unref(reply);
-        else launch_default(*folder);
-        delete folder;
+        if (reply) {
+          g_variant_unref(reply);
+          return;
+        }
+        // No window will claim the id now; withdrawing it ends the desktop's busy cursor.
+        if (!pending->startup_id.empty())
+          g_app_launch_context_launch_failed(pending->context.get(), pending->startup_id.c_str());
+        launch_default(pending->folder, pending->context.get());
       },
-      new std::string(folder));
+      pending);
   // Gives up this method's reference; the pending call holds its own.
   g_object_unref(bus);
   return {};
